The image editor window tests only ever open files of exactly two pages, so every page they look at is the first or the last one. No test covers a page with neighbours on both sides, a file of a single page, or a file with more pages than a document holds. The selection test also does not check what happens to a selection when the page is turned, and the conversion test turns pages without checking that they turned. Please cover these cases, keeping two-page files for the tests that use them now.

The root of the gap is the `PageFile` helper. It takes a file name and an image type, builds one image, and saves it through a fixed array `{pPage, pPage}` with a literal count of 2. A test can choose whether the pages are bilevel or grey, but it cannot choose how many there are.

Two pages are a weak sample for page turning. The first page has only a next one and the last page has only a previous one, so exactly one of `ID_NEXT_PAGE` and `ID_PREV_PAGE` should be enabled at any time. A program that merely toggled the two commands on each turn would look right on such a file. The states that tell the difference are both enabled, on a middle page, and both disabled, in a file of one page.

I give `PageFile` a third parameter, `nPages`, with a default of 2. The existing calls pass two arguments, so they keep compiling and keep getting the same two identical pages. The alternative is a second helper for other counts, but it would repeat the image creation and the fill for the sake of one number.

Inside the helper the array becomes a `std::vector<const ImageDesc*>` of `nPages` entries, all pointing at the one image. That keeps the useful property of the present code: one allocation serves the whole file, so one `DeleteImage` after the save is still correct whatever the count. `pages.data()` has the same type that the array decays to, so the call to `SaveImagesAs` is otherwise unchanged. The vector needs `<vector>`, and the cast of the count needs `<cstddef>` for `std::size_t`.

The page commands are now read in several places, always as a pair, so I add a small fixture helper, `PageTurnsOffered`. It calls `UpdateAllActions` and returns the enabled states in the order next, previous. The refresh matters because an action holds the state of its last update, and a test that moves the document directly would otherwise read an old value. The selection test already uses the same shape in its `offered` lambda, so the style is familiar here.

The main new case opens a file of three pages. With the present helper, a file named `three.tif` could only contain two pages. With `nPages` at 3, the document reports three pages and starts at index 0, where the pair is true, false. After one Next Page it is at index 1 with true, true, and after another it is at index 2 with false, true. One Previous Page brings it back to index 1 and true, true.

I drive that walk by triggering the actions instead of calling `OnNextPage` and `OnPrevPage`. This way the test covers the route from the command to the document as well as the arithmetic of the page index. Posted tasks run after each trigger, as the tests do elsewhere when they trigger a command, so nothing is left pending when the states are read.

The single-page file is the other end. There the expected pair is false, false, and it is the only case where neither command has anywhere to go. It gets its own short test, because a failure should say directly that a one-page file is the problem.

The upper bound also comes within reach. I know from the document's interface that `kImageDocMaxPages` is 128 and that further pages of a file are dropped. A file of `kImageDocMaxPages + 1` pages, so 129, should therefore open with a page count of 128, with a page at index 127 and null at index 128. I write the test in terms of the constant so that it follows the limit if that ever changes.

In the same test I go straight to the last page kept with `SetCurrentPage` and expect false, true from `PageTurnsOffered`. This pins down that Next Page respects the shortened document and does not offer the page that was dropped. The pages are identical, so the test cannot show which one was lost, and I do not claim that it does in its name or comments. The images are 60 rows of 40 bilevel pixels, so 129 of them still make a small file.

The conversion test needs a smaller correction. It calls `OnNextPage` and `OnPrevPage` to show that turning pages brings no second offer, but it never confirms that the page changed. If both calls did nothing, the count of offers would still be 1 and the test would pass without proving its point. Checking for index 1 between the calls and index 0 after them closes that hole.

In the selection test, a drag from (5, 5) to (30, 40) enables crop, copy and cut, and then choosing another tool disables them. The view's interface says that pending editing is dropped when the document moves to another page, but nothing here checks it. I turn the page while the selection exists and expect all three commands to be disabled. I also check that the tool is still `kImageToolSelect`, because otherwise the commands could be disabled merely because of a tool change.

That extra step uses up the selection the following check depends on. If the tool changed with nothing selected, its expectation of three disabled commands would hold trivially. So the three mouse calls move into a lambda, `dragSelection`, which runs once before the page turn and once after it, with the enabled states confirmed each time. The tool change then starts from a real selection, as it does today, only on the second page. Both pages have the same size, so the same coordinates are valid on each.

The fixture's comment describes its files as two-page ones, which is no longer always true, so I drop that word and let the comment on `PageFile` state the default. No existing expectation is weakened. What remains to be checked when the tests run is that opening the 129-page file shows no message, since a modal box would hold up the test. The interface describes the extra pages as simply dropped, so I expect none.

@@ -35,10 +35,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 namespace {
 
-// Gives the image editor tests a scratch folder and small two-page TIFF files to open in the
+// Gives the image editor tests a scratch folder and small TIFF files to open in the
 // running program. The tests open a file through the application object, let posted tasks run,
 // then look at the document, the main frame and the enabled state of commands. Where a modal
 // dialog is expected, a repeating timer started beforehand answers it, since the test's own code
@@ -61,8 +64,8 @@
         testing::RunPostedTasks();
     }
 
-    // A file of two pages of the image type.
-    QString PageFile(const char* pszName, int nType)
+    // A file of identical pages of the image type: two, unless the test asks for another number.
+    QString PageFile(const char* pszName, int nType, int nPages = 2)
     {
         // CreateImage takes the height before the width: 60 rows of 40 pixels, which is why the
         // image information tests expect a width of 40. The fill runs over rows times bytesPerRow,
@@ -70,13 +73,23 @@
         ImageDesc* pPage = NewImageDesc();
         EXPECT_EQ(CreateImage(pPage, 60, 40, nType), kImageOk);
         std::fill(pPage->bits, pPage->bits + 60 * pPage->bytesPerRow, BYTE(nType == kImageBilevel ? 0 : 200));
-        // Both entries point at the same image, which gives two identical pages from one
-        // allocation; hence the single DeleteImage once the file is written.
-        const ImageDesc* pages[] = {pPage, pPage};
+        // Every entry points at the same image, which gives identical pages from one allocation;
+        // hence the single DeleteImage once the file is written.
+        const std::vector<const ImageDesc*>::size_type nEntries = std::size_t(nPages);
+        std::vector<const ImageDesc*> pages(nEntries, pPage);
         const QString strPath = m_strFolder + "/" + pszName;
-        EXPECT_EQ(SaveImagesAs(strPath.toUtf8().constData(), pages, 2, kFormatTiffPackBits), kImageOk);
+        EXPECT_EQ(SaveImagesAs(strPath.toUtf8().constData(), pages.data(), nPages, kFormatTiffPackBits), kImageOk);
         DeleteImage(pPage);
         return strPath;
+    }
+
+    // Refreshes the commands and returns whether Next Page and Previous Page are enabled, in that
+    // order, so that one comparison covers both.
+    static QList<bool> PageTurnsOffered()
+    {
+        GetCommandRegistry().UpdateAllActions();
+        return QList<bool>{testing::CommandAction(ID_NEXT_PAGE)->isEnabled(),
+                           testing::CommandAction(ID_PREV_PAGE)->isEnabled()};
     }
 
     QString m_strFolder;
@@ -109,6 +122,54 @@
     EXPECT_FALSE(testing::CommandAction(ID_PREV_PAGE)->isEnabled());
 }
 
+TEST_F(ImageEditorWindowTest, PageCommandsAreOfferedWhereverThereIsAPageToTurnTo)
+{
+    auto* pDocument =
+        dynamic_cast<CImageDoc*>(testing::TheApp().OpenDocumentFile(PageFile("three.tif", kImageBilevel, 3).toUtf8()));
+    testing::RunPostedTasks();
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_EQ(pDocument->GetPageCount(), 3);
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{true, false}));
+    // The middle page is the one with a neighbour on either side.
+    testing::CommandAction(ID_NEXT_PAGE)->trigger();
+    testing::RunPostedTasks();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{true, true}));
+    testing::CommandAction(ID_NEXT_PAGE)->trigger();
+    testing::RunPostedTasks();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{false, true}));
+    testing::CommandAction(ID_PREV_PAGE)->trigger();
+    testing::RunPostedTasks();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{true, true}));
+}
+
+TEST_F(ImageEditorWindowTest, AFileOfOnePageOffersNoPageToTurnTo)
+{
+    auto* pDocument =
+        dynamic_cast<CImageDoc*>(testing::TheApp().OpenDocumentFile(PageFile("one.tif", kImageBilevel, 1).toUtf8()));
+    testing::RunPostedTasks();
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(pDocument->GetPageCount(), 1);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{false, false}));
+}
+
+TEST_F(ImageEditorWindowTest, PagesBeyondTheLimitOfADocumentAreDropped)
+{
+    const QString strLong = PageFile("long.tif", kImageBilevel, kImageDocMaxPages + 1);
+    auto* pDocument = dynamic_cast<CImageDoc*>(testing::TheApp().OpenDocumentFile(strLong.toUtf8()));
+    testing::RunPostedTasks();
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_EQ(pDocument->GetPageCount(), kImageDocMaxPages);
+    EXPECT_NE(pDocument->GetPage(kImageDocMaxPages - 1), nullptr);
+    EXPECT_EQ(pDocument->GetPage(kImageDocMaxPages), nullptr);
+    // On the last page kept, the dropped one is not offered as a next page.
+    EXPECT_NE(pDocument->SetCurrentPage(kImageDocMaxPages - 1), 0);
+    EXPECT_EQ(PageTurnsOffered(), (QList<bool>{false, true}));
+}
+
 TEST_F(ImageEditorWindowTest, AGreyPageIsOfferedForConversionOnceAndCancelLeavesIt)
 {
     int nOffers = 0;
@@ -131,7 +192,9 @@
     ASSERT_NE(pDocument, nullptr);
     // Turning pages updates the view again: no second offer.
     pDocument->OnNextPage();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 1);
     pDocument->OnPrevPage();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 0);
     testing::RunPostedTasks();
     cancel.stop();
     EXPECT_EQ(nOffers, 1);
@@ -301,9 +364,21 @@
     // The mouse handlers are called directly, as a press, a move with the button held and a
     // release, whose flags no longer include the button. Start and end differ in both directions,
     // so the selection has an area.
-    pView->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
-    pView->OnMouseMove(MK_LBUTTON, CPoint(30, 40));
-    pView->OnLButtonUp(0, CPoint(30, 40));
+    const auto dragSelection = [pView] {
+        pView->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
+        pView->OnMouseMove(MK_LBUTTON, CPoint(30, 40));
+        pView->OnLButtonUp(0, CPoint(30, 40));
+    };
+    dragSelection();
+    EXPECT_EQ(offered(), (QList<bool>{true, true, true}));
+    // Turning the page takes the selection away. The tool is still the select tool, so it is the
+    // missing selection that disables the commands.
+    pDocument->OnNextPage();
+    EXPECT_EQ(pDocument->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(pDocument->GetTool(), kImageToolSelect);
+    EXPECT_EQ(offered(), (QList<bool>{false, false, false}));
+    // A new selection on this page, so that the change of tool below has one to take away.
+    dragSelection();
     EXPECT_EQ(offered(), (QList<bool>{true, true, true}));
     // Another tool takes the selection away.
     pDocument->SetTool(kImageToolLine);
